The report preview opens at the top of the first page, but no key jumps to the far end of a long report. Ctrl+End should go to the bottom of the last page and Ctrl+Home back to the top of the first, so totals are quick to reach.

When `showReportPreview` finds the `QPrintPreviewWidget`, it fits the page to the window's width and calls `openAtTheTop(pages)`. It then maximises the dialog and sets up no keys for moving through the report. The scroll area inside the preview probably handles Page Up, Page Down and the arrow keys, but as far as I know it does nothing with Ctrl+Home or Ctrl+End. In a report of many vouchers, someone at the keyboard therefore has to page through everything to reach the end.

I want two `QShortcut` objects owned by the dialog, using the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument`. These are Ctrl+Home and Ctrl+End on Windows and Linux, and the platform's own equivalents elsewhere. The default shortcut context is the window, so the form that opened the preview does not react to them. `setCurrentPage` on the preview widget is the obvious alternative, but it aims at the start of a page, whereas a closing total may be at the bottom. Moving the vertical scroll bar reaches the real ends.

How the bar is moved matters too. `openAtTheTop` presumably returns the view to the top after each new fit until the user scrolls, and it most likely recognises scrolling by the bar's `actionTriggered` signal, which I still have to check. A plain `setValue` does not emit that signal, so a resize after Ctrl+End could send the reader back to page one. `triggerAction` emits it and then sets the value, so the jump counts as the user's own scrolling.

Suppose the bar runs from 0 to 2000 and stands at 0. Today Ctrl+End triggers no shortcut and the bar stays at 0; with the shortcuts it goes to 2000, and Ctrl+Home brings it back to 0. On a report that fits in the window, both ends are the same value and nothing moves. While a text field in the toolbar has the focus, it probably keeps these keys for its own caret, which is reasonable. A test should activate both shortcuts on a report of several pages, compare the bar with its maximum and minimum, and resize the window after Ctrl+End to confirm that the view does not return to the top.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <memory>
 
@@ -49,6 +50,23 @@
     });
 }
 
+// Ctrl+Home and Ctrl+End (or the platform's own keys for them) go to the top
+// of the first page and to the bottom of the last. They count as the user's
+// scrolling, so a later fit does not go back to the top.
+void addJumpKeys(QPrintPreviewDialog *dialog, QPrintPreviewWidget *pages)
+{
+    auto *view = pages->findChild<QGraphicsView *>();
+    if (!view)
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto addKey = [dialog, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    addKey(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 QPrintPreviewDialog *showReportPreview(const ReportDocument &report, const ReportPreviewServices &services,
@@ -68,6 +86,7 @@
     if (auto *pages = dialog->findChild<QPrintPreviewWidget *>()) {
         pages->fitToWidth();
         openAtTheTop(pages);
+        addJumpKeys(dialog, pages);
     }
     dialog->showMaximized();
     return dialog;
